A telnet link to a link-local IPv6 address cannot say which network interface to use. The standard URL form, such as telnet://[fe80::1%25eth0]:4000, is refused outright, so a game server on the local network that is reachable only by such an address cannot be opened from a link. Accept a zone after the address in a bracketed host, written with the percent sign encoded as %25, and return the host as fe80::1%eth0. An empty zone, a missing address or a bare percent sign must still be refused, and bracketed addresses without a zone must give what they give today.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because the same address can exist on every link the machine is attached to. The zone carries that interface, and resolvers commonly take it as a suffix after a percent sign, as in "fe80::1%eth0". In a URL the percent sign starts an escape, so RFC 6874 writes the same host as "[fe80::1%25eth0]".

The present code takes everything between the brackets as `host` and requires `IsIpv6Character` to hold for all of it. That predicate allows digits, the letters a to f in either case, ':' and '.'. For "[fe80::1%25eth0]" the text is "fe80::1%25eth0"; the '%' fails the predicate and the function returns `std::nullopt`. The whole link is lost, although the address part on its own is fine.

Adding '%' and the remaining letters to `IsIpv6Character` would be the shortest way, but it is the wrong one. It would let "[fe80::xyz]" through as an address, and it would leave the encoded "%25" in the stored host, where a resolver would read the zone as "25eth0". The address and the zone have different alphabets, so I split the text first and check each part against its own. `IsIpv6Character` stays as it is, and a separate `IsZoneCharacter` allows letters, digits, '-', '.', '_' and '~', the characters a URL may carry without escaping. That covers names such as "eth0" and "eth0.100" as well as the numeric zones that Windows uses.

The split and both checks go into a helper, `ParseIpv6Host`, which returns an optional string in the same way as the rest of the parser. Done inline, they would add a second level of conditions to the bracket branch. The result also has to be a newly built string, because the decoded host is no longer a contiguous piece of the link. With the helper, the branch only asks for a host and gives up when there is none.

With the new lines, "[fe80::1%25eth0]" splits into the address "fe80::1" and the zone "eth0", and `result.host` becomes "fe80::1%eth0". For "[::1]" the separator is not found, so `substr(0, npos)` yields the whole text, the same predicate runs over it, and the host is "::1" under the present lines and the new ones alike. The code after the bracket is untouched, since `rest.remove_prefix(close + 1)` still depends only on where the bracket closes.

I keep refusing a bare percent sign. "[fe80::1%eth0]" does not contain "%25", so the whole text is checked as an address and fails on the '%', as it does now. Accepting both spellings would make "[fe80::1%251]" ambiguous: the zone could be "1" or "251". With only the encoded form accepted it is always "1". "[fe80::1%25]" has an empty zone and "[%25eth0]" has an empty address, and the helper refuses both. A second '%' inside the zone is refused too, because `IsZoneCharacter` does not include it. As with plain addresses today, only the characters are checked, so whether the address really is link-local is left to whoever connects.

The visible difference for callers is that `host` can now contain a '%'. `main.cpp` passes the first positional argument through `ParseTelnetLink`, and the host probably ends up in the system's address lookup, which understands this suffix. It still has to be checked that nothing on the way treats '%' specially, for instance as part of a format string. The `TelnetLink` struct itself needs no change, because `host` is already a plain string.

The tests should pin the accepted form with and without a port, expecting "fe80::1%eth0", and a numeric zone such as "%251", expecting "fe80::1%1". The refusals worth a case each are the bare percent sign, the empty zone, the empty address and a zone with a space in it. A plain "[::1]" belongs beside them, so that the split cannot quietly change addresses that carry no zone.

@@ -11,6 +11,9 @@
 constexpr unsigned MAX_PORT = 65535;
 // Longest host name DNS allows.
 constexpr std::size_t MAX_HOST_LENGTH = 253;
+// Stands between an IPv6 address and its zone in a link (RFC 6874): a '%', written encoded because
+// a bare one starts an escape in a URL.
+constexpr std::string_view ZONE_SEPARATOR = "%25";
 
 // Only the characters are checked: a name such as "..-" passes, since labels and dots are not
 // checked against each other.
@@ -20,6 +23,12 @@
 
 bool IsIpv6Character(char c) {
     return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f') || c == ':' || c == '.';
+}
+
+// A zone names a network interface, "eth0" or "eth0.100", or gives its number. These are the
+// characters that a URL carries without escaping.
+bool IsZoneCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool HasScheme(std::string_view link) {
@@ -41,6 +50,28 @@
         return std::nullopt;
     }
     return std::to_string(port);
+}
+
+// Takes the text between the brackets. "::1" comes back as it is, and "fe80::1%25eth0" comes back
+// as "fe80::1%eth0", the form in which resolvers take a zone. A bare '%' is refused: if it were
+// allowed, the zone in "fe80::1%251" could be "1" or "251".
+std::optional<std::string> ParseIpv6Host(std::string_view text) {
+    const std::size_t separator = text.find(ZONE_SEPARATOR);
+    const std::string_view address = text.substr(0, separator);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), IsIpv6Character)) {
+        return std::nullopt;
+    }
+    std::string host(address);
+    if (separator == std::string_view::npos) {
+        return host;
+    }
+    const std::string_view zone = text.substr(separator + ZONE_SEPARATOR.size());
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneCharacter)) {
+        return std::nullopt;
+    }
+    host += '%';
+    host += zone;
+    return host;
 }
 
 } // namespace
@@ -71,12 +102,12 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view host = rest.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Character)) {
+        const std::optional<std::string> host = ParseIpv6Host(rest.substr(1, close - 1));
+        if (!host) {
             return std::nullopt;
         }
-        // The host is stored without its brackets.
-        result.host = host;
+        // The host is stored without its brackets, and with the '%' before a zone decoded.
+        result.host = *host;
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ':') {
             return std::nullopt;
